When something goes wrong in the tab strip, the bottom bar or the table picker, nothing is recorded. A selected index past the last item looks like no selection, a negative count goes unremarked, a tap without a handler does nothing, and a table tile that fails to close its dialog stays silent. We want log messages for these cases, and for the picker being opened with no tables. Ordinary taps, picker openings and successful closings should be traceable on demand but quiet by default. What is drawn and what callers receive must stay the same.

The three pieces here share one habit: when they are given something odd, they carry on without a word. In bandeOnglets, `oui` is computed as `choisi && *choisi == i`, so an index past the end matches no tab and the strip shows no selection. The comment beside it says as much. That is a reasonable way to draw, but on screen an invalid index cannot be told apart from a selection left empty on purpose.

Take a strip with the labels "Salle" and "Bar" and `choisi` equal to 2. Today the loop compares 2 with 0 and then with 1, both comparisons fail, and nothing says why no tab is selected. With the check in place, the drawing is the same, and a warning reads that bandeOnglets has selected index 2, which is out of range for 2 items. With `choisi` equal to 1 nothing is logged, and an empty `choisi` stays silent too, because it is a legitimate state.

The tap closures have the same trait. Both the strip and the bar use a lambda that does `if (surTape) surTape(i);`, so without a handler a tap vanishes. When there is a handler, there is also no trace that the tap reached this layer, which is the first thing I want to know when a screen fails to switch. The two lambdas have identical bodies, so I route both through one helper that logs and then calls the handler. A missing handler gives a warning, since a tab that cannot react is a wiring mistake. An ordinary tap is a debug message with the index, the label and whether the item was already selected, because a tap on the current tab usually changes nothing visible.

The order inside that helper matters. A handler will often change the selection, which probably rebuilds the strip and may release the very closure that is running. I therefore log before calling `surTape` and touch nothing afterwards. The call stays the last action, as it is in the present lambda, and the handler still receives the same index exactly once.

There is a limit to the missing-handler warning. The Onglets and BarreBas templates always pass a non-empty lambda that checks their own `onChange` inside, so an empty `onChange` there still shows up here as an ordinary tap in the debug output. The warning therefore covers code that calls the kit functions directly. Changing the templates would mean touching the header, and the debug message already shows that the tap arrived, which narrows the search.

The bar also takes a count with each label. The count is only meant to be shown when it is above 0, so a count of -1 looks just like 0, and a wrong tally upstream stays hidden. For an item ("Alertes", -1) the label stays as it is today, and a warning now names the value and the item. I run this loop and the index check in barreDuBas itself, before `elements` is moved into the Constructeur lambda. Inside that lambda they would run again whenever the builder runs, for example after a change in the media data it reads.

In choisirTable the gap is the result of fermerDialogue. It returns a bool that is false when there is no open dialog to close, and the tile's closure discards it. If a tile ever holds a context whose route is gone, the tap does nothing and leaves no trace. I keep the call as it is and log on its result: a debug message with the index on success, an info message on failure. I chose info rather than warning because a quick second tap on a dialog that is already closing could plausibly end up there, and that is no fault.

That closure needs one precaution. Closing the dialog may unmount its content and destroy the closure while it is still running, so reading the captured `i` after the call would be unsafe. I copy it to a local first and use only that local in the messages. The value passed to fermerDialogue is still a std::size_t, which matters because it travels in a std::any and the opener expects that exact type.

I also log when the picker is opened, with its title, since the two callers both build a title and it tells their dialogs apart. An empty `noms` gets an info message, because the user then sees a dialog with nothing to pick; otherwise the number of tables goes to debug. This is done before `noms` is moved into `contenu`, which both avoids reading a moved-from vector and keeps the message out of a builder that may run several times.

For the mechanism I use Qt's own logging categories, since the code already depends on Qt. One category, "kit.onglets", with QtInfoMsg as its default threshold, leaves the debug messages off until someone enables them with a rule. Plain qDebug calls would print every tap in every build, and assertions would turn a harmless drawing state into a crash. Labels and titles are std::string, so I convert them with QString::fromStdString, which handles accented text as UTF-8 and does not depend on newer QDebug overloads.

One cost I accept is repetition: the selection and count warnings are emitted each time a screen builds the piece with bad data. Remembering what has already been reported would need state in functions that have none, and a repeated warning at least shows that the condition persists.

A test should install a message handler and build a strip of two labels with `choisi` 2, expecting one warning, then with 1 and with nothing, expecting none. It should do the same for a bar with counts -1 and 0. With the debug rule enabled, a tap should produce its message and still call the handler once with the right index. For the picker, an empty list should give the info message, and choosing a tile must still complete with that tile's index.

@@ -21,6 +21,9 @@
 #include "moteur/elements/semantique.h"
 #include "moteur/gestes/detecteur.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,32 @@
 namespace kit {
 
 namespace {
+// Debug messages are off by default; the logging rule "kit.onglets.debug=true" shows the taps.
+Q_LOGGING_CATEGORY(journalOnglets, "kit.onglets", QtInfoMsg)
+
+// Warns when `choisi` is past the last of the `nombre` items: nothing is drawn as selected then,
+// which looks the same as a selection left empty on purpose.
+void verifierChoix_(const char* piece, const std::optional<size_t>& choisi, size_t nombre) {
+    if (choisi && *choisi >= nombre) {
+        qCWarning(journalOnglets) << piece << "selected index" << *choisi << "is out of range for" << nombre
+                                  << "items";
+    }
+}
+
+// Hands the activation of item `i` to `surTape`, or warns that nothing handles it. The call comes
+// last: the handler may rebuild the piece and release the closure that holds these arguments.
+void transmettre_(const char* piece, const std::function<void(size_t)>& surTape, size_t i,
+                  const std::string& nom, bool dejaChoisi) {
+    if (!surTape) {
+        qCWarning(journalOnglets) << piece << "tap without a handler on item" << i
+                                  << QString::fromStdString(nom);
+        return;
+    }
+    qCDebug(journalOnglets) << piece << "tap on item" << i << QString::fromStdString(nom)
+                            << (dejaChoisi ? "(already selected)" : "(not selected)");
+    surTape(i);
+}
+
 // A tab for assistive tools: named by its label, saying whether it is the selected one.
 PtrElement onglet_(std::string libelle, bool selectionne, std::function<void()> surAppui, PtrElement enfant) {
     // The same handler is given as `surAppui`, so activating the tab from an assistive tool does
@@ -49,6 +78,7 @@
 
 PtrElement bandeOnglets(std::vector<std::string> libelles, std::optional<size_t> choisi,
                         std::function<void(size_t)> surTape, bool sombre) {
+    verifierChoix_("bandeOnglets", choisi, libelles.size());
     Enfants onglets;
     for (size_t i = 0; i < libelles.size(); ++i) {
         // An empty or out-of-range `choisi` leaves every tab unselected.
@@ -74,8 +104,8 @@
                                    .enfant = libelle});
         // A 6-px spacer goes before every tab but the first, so n tabs have n − 1 gaps.
         if (i > 0) onglets.push_back(cree<BoiteTaillee>(6.0, std::nullopt));
-        auto choisir = [surTape, i] {
-            if (surTape) surTape(i);
+        auto choisir = [surTape, i, oui, nom = libelles[i]] {
+            transmettre_("bandeOnglets", surTape, i, nom, oui);
         };
         // Each tab is wrapped in `Etendu` in the row, while the spacers keep their fixed 6 px.
         onglets.push_back(cree<Etendu>(onglet_(libelles[i], oui, choisir, tape(onglet, choisir))));
@@ -91,6 +121,15 @@
 
 PtrElement barreDuBas(std::vector<std::pair<std::string, int>> elements, std::optional<size_t> choisi,
                       std::function<void(size_t)> surTape) {
+    // Checked here rather than in the builder below, which may run again for the same items.
+    verifierChoix_("barreDuBas", choisi, elements.size());
+    for (const auto& [nom, compte] : elements) {
+        // A negative count is drawn like 0, as a bare label, so a wrong tally would go unseen.
+        if (compte < 0) {
+            qCWarning(journalOnglets) << "barreDuBas negative count" << compte << "for item"
+                                      << QString::fromStdString(nom);
+        }
+    }
     return cree<Constructeur>([elements = std::move(elements), choisi,
                                surTape = std::move(surTape)](Contexte& ctx) -> PtrElement {
         // The bottom padding is the media's bottom inset, but never less than 12 px.
@@ -116,8 +155,8 @@
                                           cree<BoiteTaillee>(std::nullopt, 2.0), libelle},
                                          0, AlignementTransversal::centre, AlignementPrincipal::centre,
                                          TailleAxePrincipal::max);
-            auto choisir = [surTape, i] {
-                if (surTape) surTape(i);
+            auto choisir = [surTape, i, oui, nom = elements[i].first] {
+                transmettre_("barreDuBas", surTape, i, nom, oui);
             };
             // The semantic name includes the count, matching the drawn label.
             items.push_back(
@@ -139,6 +178,14 @@
 // closes it with that table's index in `noms`.
 QCoro::Task<std::optional<std::size_t>> choisirTable(Contexte& ctx, std::string titre,
                                                      std::vector<std::string> noms) {
+    // Logged before `noms` moves into the content builder, which may run more than once.
+    if (noms.empty()) {
+        qCInfo(kit::journalOnglets) << "choisirTable opening with no table to offer:"
+                                    << QString::fromStdString(titre);
+    } else {
+        qCDebug(kit::journalOnglets) << "choisirTable opening with" << noms.size()
+                                     << "tables:" << QString::fromStdString(titre);
+    }
     ContenuDialogue contenu = [noms = std::move(noms)](Contexte& ctx) -> PtrElement {
         // With no names, only a muted message is shown and no tile exists to close the dialog.
         if (noms.empty())
@@ -168,7 +215,17 @@
                                .contraintes = Contraintes{l, l, 64, infini},
                                .enfant = texte(nom, {.style = jetons::texte(jetons::t18, {.titre = true}),
                                                      .alignement = AlignementTexte::centre})});
-                    auto choisir = [dialogue, i] { fermerDialogue(*dialogue, i); };
+                    auto choisir = [dialogue, i] {
+                        // Closing may release this closure, so the messages read a local copy.
+                        const std::size_t indice = i;
+                        if (fermerDialogue(*dialogue, indice)) {
+                            qCDebug(kit::journalOnglets) << "choisirTable closed with index" << indice;
+                        } else {
+                            // A second tap while the dialog is closing may also end here.
+                            qCInfo(kit::journalOnglets)
+                                << "choisirTable found no open dialog to close with index" << indice;
+                        }
+                    };
                     tuiles.push_back(Semantique::bouton(nom, tape(tuile, choisir), choisir));
                 }
                 // The 8-px spacing matches the two gaps subtracted above, so three tiles fill a
